Putting a text into a status panel repaints the status bar synchronously, even when the panel already holds that text. Repeated messages and panel updates should skip this needless paint on the main thread. A changed text must still appear at once.

ShowMessage and SetStatusPanel both forward straight to StatusPanels::SetText, which sets the panel's text and paints the bar at once. Neither function checks what the panel already holds, so an unchanged text costs a full synchronous paint. The character screen sends its status line through ShowMessage, and screens probably set or clear that line on many keys, often with the text it already has. That work runs on the main thread, where it delays key handling and the tick.

I want both functions to go through one small helper, SetPanelText, which compares StatusPanels::Text with the converted text and returns when they are equal. Asking the panel is better than remembering the last text in the host, because a second copy could drift from what the panel holds. Deferring the paint to the event loop would also be cheaper, but a message set just before a long operation would then appear too late. For panels 1 and 2 the core keeps lastPanels_ and so probably filters some repeats already. The message panel therefore gains the most, but both entry points should follow the same rule.

Suppose panel 0 is empty and ShowMessage receives an empty text. At present SetText(0, "") runs and the bar is painted, although nothing changes. With the helper, both strings are empty and the call returns before SetText. If "Saved" arrives next, the comparison fails, SetText runs and the text is painted at once, as today. A second "Saved" then paints nothing. A changed text is converted to a QString one extra time, which is small next to a paint.

The helper relies on Text returning the string that SetText was given, which still has to be checked in StatusPanels. If it returned a shortened form, a long text would usually just be painted again as it is now. A caller can no longer force a paint by repeating a text, so a bar that was exposed in the meantime waits for Qt's own paint event. A test should count paints of the bar: one for a new text, none for its repetition, and one again when the text is cleared.

@@ -32,6 +32,14 @@
 
 namespace qzt::shell {
 namespace {
+
+// Puts the text into a status panel, unless the panel holds it already. SetText paints the bar at
+// once, on the main thread, and the same line often arrives again; comparing the texts is far
+// cheaper than that paint. A changed text still shows before the call returns.
+void SetPanelText(StatusPanels& panels, int panel, std::string_view text) {
+  if (panels.Text(panel) == Q(text)) return;
+  panels.SetText(panel, text);
+}
 
 // Builds the menu recursively: a caption of "-" is a separator, an item with children becomes a
 // submenu, and the rest become actions. Only those actions carry an id, so the id of an item with
@@ -158,11 +166,13 @@
   return screen ? screen->size().width() : 1920;
 }
 
-void QtHost::ShowMessage(std::string_view text) { form_.Panels().SetText(0, text); }
+void QtHost::ShowMessage(std::string_view text) { SetPanelText(form_.Panels(), 0, text); }
 
 void QtHost::Beep(BeepSound) { QApplication::beep(); }
 
-void QtHost::SetStatusPanel(int panel, std::string_view text) { form_.Panels().SetText(panel, text); }
+void QtHost::SetStatusPanel(int panel, std::string_view text) {
+  SetPanelText(form_.Panels(), panel, text);
+}
 
 void QtHost::SetCaption(std::string_view caption) { form_.setWindowTitle(Q(caption)); }
 
